`write_file_atomically` fails with a "file exists" error when the temporary name it picks is already on the disk. This can happen when a crashed process had the same process id, since ids are reused and the numbering restarts with each process. A leftover like that should not cost the caller a write. The write should go through and leave the existing file untouched, while a persistent failure must still be reported.

The temporary's name is built from the target, the process id and a counter that starts at 0 in every process. That keeps threads of one process apart, but not a process from a dead predecessor with the same id. Ids do come round again, and in a container a program probably gets the same small id on each start. `write_file_atomically` asks for one name, passes it to `File::create_new`, which refuses anything that already exists, and returns the error at once.

Take process 42 writing `a.toml` as its first atomic write, in a folder that still holds `a.toml.tmp-42-0`. Today the counter yields 0, `create_new` reports `file_exists`, and the target keeps its old content. A second call would get number 1 and succeed, so the failure is both spurious and hard to reproduce. The entry log discards the result of this function, so there the line would simply be lost. With the new `create_temporary`, the first name is refused in the same way, the next one is `a.toml.tmp-42-1`, and the write proceeds under it.

I could instead delete the file in the way or open it with truncation, but the existing comment is right that such a file is not this call's. Its id alone does not prove that its maker is dead, for example when two containers share a folder. Checking for existence inside `temporary_beside` would leave a gap between the check and the creation, and it would change a function that other code calls for its own temporaries. Retrying around `create_new` lets the creation itself decide, and `temporary_beside` stays as it is.

Only `file_exists` leads to another attempt. A missing folder or a denied permission would fail the same way under any name, so those errors return immediately. The comparison is against `std::errc::file_exists`, which should also match the Windows code through the system category's mapping. The attempts are bounded by `TEMPORARY_NAME_ATTEMPTS`, which is 100: enough for a run of crashes that each leave a file, yet finite if something keeps answering that the name is taken. After the hundredth refusal the caller gets that `file_exists` error. The helper has to return the path together with the open `File`, because the rename and the cleanup both need the name that was finally used. The cleanup therefore removes only a file that this call created.

A test can call `temporary_beside` once to learn the current number, plant a file under the following number, and then write the target. It should expect success, the new bytes in the target, and the planted file still there with its own content. A second test can plant the next 100 names and expect `file_exists`, an unchanged target and all planted files in place. A third can write into a missing folder and check that the error is still the system's own for that case.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "storage/file.h"
@@ -80,6 +81,29 @@
 #else
     return static_cast<unsigned long>(::getpid());
 #endif
+}
+
+// Bounds the search for a free name, should every one be reported as taken.
+constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
+
+struct OpenTemporary {
+    fs::path path;
+    File file;
+};
+
+// Creates a temporary beside `target` under the first name that is free. A dead process with this
+// one's number may have left files under the names this process comes to first; they are not ours,
+// so they are passed over and not removed.
+IoExpected<OpenTemporary> create_temporary(const fs::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        fs::path path = temporary_beside(target);
+        auto file = File::create_new(path);
+        if (file) return OpenTemporary{std::move(path), std::move(*file)};
+        // Any other error would meet the next name as well.
+        if (file.error() != std::errc::file_exists || attempt == TEMPORARY_NAME_ATTEMPTS) {
+            return io_failure(file.error());
+        }
+    }
 }
 
 }  // namespace
@@ -216,16 +240,16 @@
 }
 
 IoStatus write_file_atomically(const fs::path& target, std::string_view bytes) {
-    const fs::path temporary = temporary_beside(target);
-    auto file = File::create_new(temporary);
-    // Nothing is removed here: if the name already existed, the file is not this call's.
-    if (!file) return io_failure(file.error());
-    IoStatus done = file->write(std::span<const char>(bytes.data(), bytes.size()));
-    if (done) done = file->flush_to_disk();
+    auto created = create_temporary(target);
+    // Nothing is removed here: no file of this call's exists yet.
+    if (!created) return io_failure(created.error());
+    auto& [temporary, file] = *created;
+    IoStatus done = file.write(std::span<const char>(bytes.data(), bytes.size()));
+    if (done) done = file.flush_to_disk();
     // Closed even after a failure, but its error is reported only if no earlier one exists. It
     // must precede the rename, because Windows does not move a file held open without delete
     // sharing.
-    if (auto closed = file->close(); done && !closed) done = closed;
+    if (auto closed = file.close(); done && !closed) done = closed;
     if (done) done = move_file_replacing(temporary, target);
     if (!done) {
         // A separate code keeps the error that caused the failure from being replaced by one from
